The tab control tests record which tab is selected when the parent is asked about a change, but never which one it reads when it is told the change has happened. TCN_SELCHANGE carries no tab index, so a parent that switches pages depends on TCM_GETCURSEL already answering the new tab. Please cover that for clicks, for arrow keys, and for keys walking along a row too wide for the control. The click and key cases should also include returning to the first tab, pressing Left there, and jumping over a tab, both refused and accepted.

The handler in the user selection test returns early for anything but TCN_SELCHANGING. For that code it stores what TCM_GETCURSEL answers and replies with `refuse`. TCN_SELCHANGE therefore passes through with only a note in `g_notes`, and the selection is read again once the click or key has been fully processed. A control that sent TCN_SELCHANGE first and stored the new index afterwards would satisfy all of these checks.

That order matters to a real parent. The notification is a plain NMHDR: sender, id and code, with no tab index. A parent that wants to show the matching page has to send TCM_GETCURSEL from inside its TCN_SELCHANGE handling. If the old index were still there, it would show the page the user has just left, although the final selection looked right.

I considered adding a second vector to the existing lambda, which would be enough for that one test. The wide row test needs the same observation, though, because there a selection by key also scrolls the row, and copying the lambda would leave two handlers to keep in step. I prefer one small record, `SelSeen`, with the selections read when asked and when told plus the parent's answer, and a function `watch_selection` that installs the handler. The refusal flag moves into that record, so a test that never refuses can leave it at its default of false.

The answers given to the control have to stay as they are. For TCN_SELCHANGING the handler still sets the result to the refusal flag and returns true. For TCN_SELCHANGE it only reads the selection and returns false, so the message falls through to the default procedure as before. Other notifications are ignored. The handler holds a reference to a local of the test body, just as the present lambda captures its locals; the fixture clears the handler in TearDown before closing the layer, so the reference is not used after that.

Take the first case, "click 1" with tab 0 selected. Today the test stores 0 when asked, sees the two notes, and later finds 1 selected; the moment of TCN_SELCHANGE leaves no value. With the new handler the same click puts 0 in `asked` and 1 in `told`. For the refused "click 2" that comes later, `asked` gains 1 and `told` gains nothing, because no TCN_SELCHANGE is sent.

The table also stops with tab 1 selected, so it never goes back to the first tab. I add four cases after "Home". "click 0" returns to the first tab, and "Left" there must do nothing, mirroring the existing case for Right after the last tab. Then "click 2" is refused and repeated with acceptance, which jumps over the middle tab rather than moving to a neighbour. The clock already advances by 1000 ms before each action, so the repeated click should not count as a double click.

With those cases the selections read when asked become 0, 1, 1, 2, 2, 1, 0, 0: the five values checked today, followed by three new ones. The selections read when told are 1, 2, 1, 0, 2, one for each accepted change. Comparing the whole sequences also catches an extra or missing notification, in addition to the per-case comparison of `g_notes`.

In the wide row test I start watching just before the three Right keys, since the arrow button clicks before them only scroll. For those keys that test currently checks only the final selection, 3, and that the last tab is clear of the arrows. The new checks expect 0, 1, 2 when asked and 1, 2, 3 when told, so each key moves exactly one tab and is reported with the new selection in place. I expect the control to behave this way already, given its Win32 model, so this only adds coverage; the suite still has to be run to confirm it.

@@ -35,6 +35,26 @@
     RECT r{};
     SendMessage(t, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// The selections the parent reads while it is asked (TCN_SELCHANGING) and once
+// it is told (TCN_SELCHANGE): neither notification names a tab.
+struct SelSeen {
+    std::vector<LRESULT> asked, told;
+    bool refuse = false;  // the parent's answer when asked
+};
+
+// Has the parent record into seen, which must outlive the handler's use.
+void watch_selection(HWND t, SelSeen& seen) {
+    g_parent_handler = [t, &seen](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+        if (m != WM_NOTIFY) return false;
+        UINT code = reinterpret_cast<NMHDR*>(l)->code;
+        if (code != TCN_SELCHANGING && code != TCN_SELCHANGE) return false;
+        (code == TCN_SELCHANGING ? seen.asked : seen.told).push_back(SendMessage(t, TCM_GETCURSEL, 0, 0));
+        if (code == TCN_SELCHANGE) return false;
+        *r = seen.refuse;
+        return true;
+    };
 }
 
 TEST_F(TabTest, ItemMessagesSelectSilently) {
@@ -92,14 +112,8 @@
 TEST_F(TabTest, UserSelectionNotifies) {
     HWND t = make(WC_TABCONTROL, "", 0, 10, 10, 300, 200, 8);
     for (const char* s : {"Alpha", "Beta", "Gamma"}) insert(t, 9, s);
-    bool refuse = false;
-    std::vector<LRESULT> sel_when_asked;
-    g_parent_handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
-        if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != TCN_SELCHANGING) return false;
-        sel_when_asked.push_back(SendMessage(t, TCM_GETCURSEL, 0, 0));
-        *r = refuse;
-        return true;
-    };
+    SelSeen seen;
+    watch_selection(t, seen);
     const Note asking{WM_NOTIFY, TCN_SELCHANGING, 8, t}, told{WM_NOTIFY, TCN_SELCHANGE, 8, t};
     struct Case {
         const char* action;  // "click N" on tab N, or a key
@@ -116,10 +130,14 @@
         {"Left", true, {asking}, 2},
         {"Left", false, {asking, told}, 1},
         {"Home", false, {}, 1},
+        {"click 0", false, {asking, told}, 0},
+        {"Left", false, {}, 0},  // no tab before the first
+        {"click 2", true, {asking}, 0},
+        {"click 2", false, {asking, told}, 2},  // over the tab between
     };
     for (const Case& c : cases) {
         g_notes.clear();
-        refuse = c.refuse;
+        seen.refuse = c.refuse;
         m_display->advance(1000);
         std::string a = c.action;
         if (a.rfind("click ", 0) == 0) {
@@ -133,7 +151,8 @@
         EXPECT_EQ(g_notes, c.notes) << a;
         EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), c.sel) << a;
     }
-    EXPECT_EQ(sel_when_asked, (std::vector<LRESULT>{0, 1, 1, 2, 2}));  // asked before the change
+    EXPECT_EQ(seen.asked, (std::vector<LRESULT>{0, 1, 1, 2, 2, 1, 0, 0}));  // asked before the change
+    EXPECT_EQ(seen.told, (std::vector<LRESULT>{1, 2, 1, 0, 2}));            // told after it
 }
 
 TEST_F(TabTest, AdjustRectLeavesTheFrame) {
@@ -173,9 +192,13 @@
     EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0);
     click(10 + 160 - 20, arrow_y);  // the left arrow
     EXPECT_EQ(item_rect(t, 0).left, 2);
+    SelSeen seen;
+    watch_selection(t, seen);
     for (int i = 0; i < 3; ++i) m_display->key("Right");
     pump();
     EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(seen.asked, (std::vector<LRESULT>{0, 1, 2}));
+    EXPECT_EQ(seen.told, (std::vector<LRESULT>{1, 2, 3}));
     EXPECT_LE(item_rect(t, 3).right, 160 - 32);  // clear of the arrows
     // Without the need, no arrows: the row is back at its start.
     SetWindowPos(t, 0, 0, 0, 600, 100, SWP_NOMOVE | SWP_NOZORDER);
